When the two entries of a password differ, the command fails at once with the passwords-not-matched error. After one typing slip while changing a password, the user must run the command again and re-enter the user name and current password unless they were given as options. At a terminal, a mismatch should instead ask for that pair again, saying in the prompt that the passwords do not match, and the command should fail with the same error after three mismatched pairs. When standard input is not a terminal, the first mismatch must still fail immediately. A password given as an option must still cause no prompt for it.

In repeated_password, the password is obtained through two calls to given_or_password, and then the two values are compared. When the option is absent, each call is a real prompt, and a difference between the answers immediately returns PasswordsAreNotMatched. There is no second chance, although the entries are read without echo, so the user cannot see a slip while making it.

The cost is highest in run_change_password. Its prompt order is the user name, the current password, and then the new password twice. A slip in the very last entry therefore throws away everything typed before it. The earlier answers are still held in local variables at that moment, so nothing forces the command to give up. The right place to recover is repeated_password itself, because a retry there repeats only the mismatched pair and leaves the earlier answers alone.

I do not want to retry unconditionally. Both prompts read the one standard input, in the order they are called, and that input can be a pipe. If a script pipes in two differing lines, a retry would consume whatever follows them, or run into the end of the input and treat what it gets there as a new password. Two equal answers from an exhausted input could even count as a match. So the number of rounds depends on platform::is_terminal for Stream::Input: three at a terminal and one anywhere else. The function is declared in platform/system.hpp, and I include that header directly instead of relying on it arriving through the prompt header.

The loop also needs a limit at a terminal. Three rounds are enough to recover from ordinary slips, and the limit guarantees that the command ends with the existing error if the user keeps typing different values. I keep the number in a named constant next to target, so that its meaning is stated once.

The user has to learn why the same question appears again. Logging a line would be one way, but log output is filtered by level and target, so the explanation could be missing exactly when it is needed. ask_password takes its prompt as a std::string, so I can put the explanation in front of the first prompt of the next round. It then appears where the user is already looking, and no further output path is involved. After the third mismatch no prompt follows, and the returned error does the explaining.

To keep the loop readable, one round becomes a small helper, ask_password_twice. It returns an IoError if either read fails, an empty optional if the answers differ, and the password if they agree. This separates a failed read, which must end the command at once, from a mismatch, which may be retried. The option's value is now returned before any of this, because comparing a value with itself never decides anything. The result for a given option is the same as before, and the terminal check is not even reached.

Take a user at a terminal with the prompt "New password: " who types "a1" and then "a2". Under the present code the function returns PasswordsAreNotMatched after those two answers. With the new code the next prompt reads "Passwords do not match. New password: ", and typing "a1" twice then returns "a1". If the input is a pipe holding "a1", "a2", "a1" and "a1" on separate lines, both versions return PasswordsAreNotMatched after the second line, and the function asks for no further line.

An empty password typed twice still counts as a match, as it does now, since the comparison itself is unchanged. An IoError in a later round is returned immediately and does not use up the remaining rounds. No request can be sent in the middle of the loop, because repeated_password returns to the command only with a password or an error. The comments that describe a single comparison and a fixed prompt order have to mention the repeated round, otherwise they would become false.

A test with piped input should pin down that "a1" followed by "a2" still gives PasswordsAreNotMatched when a matching pair follows in the pipe. The retry itself needs a pseudo-terminal: one case with a mismatch and then a matching pair, checking the explanatory prompt and the returned password, and one with three mismatched pairs, checking that the error comes after the sixth answer. For changing a password, the first of these should also confirm that the user name and the current password are asked for only once.

@@ -1,20 +1,25 @@
 /*
  * Runs the register and change-password commands. Each takes its user name and passwords from the
  * options when they are given, and otherwise from the console prompts in the order the code asks
- * for them. A password that must be typed twice is compared before any request is sent. outcome
- * then turns the server's answer into the command result, logging a success line only when no
- * error record came back.
+ * for them. A password that must be typed twice is compared before any request is sent; at a
+ * terminal a mismatch asks for the pair again, a limited number of times. outcome then turns the
+ * server's answer into the command result, logging a success line only when no error record came
+ * back.
  */
 #include "main/account.hpp"
 
 #include "launch/prompts.hpp"
 #include "log/log.hpp"
+#include "platform/system.hpp"
 #include "yggdrasil_client/endpoints.hpp"
 
 namespace virovudized::app {
 namespace {
 
 constexpr const char* target = "virovudized_cli";
+
+// How often a password and its repetition are asked for at a terminal before a mismatch is final.
+constexpr int terminal_attempts = 3;
 
 // The option's value, else the prompt's answer.
 std::expected<std::string, platform::IoError> given_or_username(const std::optional<std::string>& given) {
@@ -28,18 +33,33 @@
   return ask_password(prompt);
 }
 
+// One round of the two prompts: the password, or none when the answers differ.
+std::expected<std::optional<std::string>, platform::IoError> ask_password_twice(const std::string& prompt,
+                                                                                const char* repeat_prompt) {
+  auto first = ask_password(prompt);
+  if (!first) return std::unexpected(first.error());
+  auto second = ask_password(repeat_prompt);
+  if (!second) return std::unexpected(second.error());
+  if (*first != *second) return std::nullopt;
+  return *first;
+}
+
 // The password and its repetition; an option's value serves as both.
 std::expected<std::string, CommandError> repeated_password(const std::optional<std::string>& given,
                                                            const char* prompt, const char* repeat_prompt) {
-  // When the option is given, both calls return the same value, so the comparison always passes;
-  // otherwise two prompts are read in turn. Example: typing "a1" then "a2" gives
-  // PasswordsAreNotMatched, and no request is sent.
-  auto first = given_or_password(given, prompt);
-  if (!first) return std::unexpected(first.error());
-  auto second = given_or_password(given, repeat_prompt);
-  if (!second) return std::unexpected(second.error());
-  if (*first != *second) return std::unexpected(LauncherError(LauncherError::PasswordsAreNotMatched{}));
-  return *first;
+  if (given) return *given;
+  // Only someone at a terminal can correct a slip; piped input gets one round, so its later lines
+  // are never taken for a new try. Example: piping "a1" then "a2" gives PasswordsAreNotMatched,
+  // and no request is sent.
+  const int attempts = platform::is_terminal(platform::Stream::Input) ? terminal_attempts : 1;
+  std::string first_prompt = prompt;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto password = ask_password_twice(first_prompt, repeat_prompt);
+    if (!password) return std::unexpected(password.error());
+    if (*password) return **password;
+    first_prompt = std::string("Passwords do not match. ") + prompt;
+  }
+  return std::unexpected(LauncherError(LauncherError::PasswordsAreNotMatched{}));
 }
 
 // A null answer is success and logs `success_line`; the server's error record is the command's error.
@@ -65,7 +85,8 @@
 
 CommandResult run_change_password(const std::string& auth_server, const ChangePasswordCommand& command) {
   // The prompt order is user name, current password, then the new password twice; each option that
-  // is given skips only its own prompts.
+  // is given skips only its own prompts. A mismatch at a terminal repeats the new password's pair
+  // alone, keeping the answers before it.
   auto user = given_or_username(command.user);
   if (!user) return std::unexpected(user.error());
   auto password = given_or_password(command.password, "Password: ");
